The descent-step kernel test repeats itself where it prepares its data. `expect_step` copies each field of `Element` into its own array by hand, and it writes the learning rate and momentum once for the kernel and again for the scalar reference. The gain floor of 0.01 is likewise written separately in the reference and in the edge cases that aim at it. If one copy changes without the other, the test can fail misleadingly or miss its edge. Please state these things once, and keep the inputs, comparisons and failure output as they are.

`expect_step` has to bridge two layouts. The reference works on a vector of `Element`, one struct per position, while the kernel takes a separate array for each field. The present code bridges them with four empty vectors and a loop of four `push_back` calls, so every field is mentioned once in a declaration and again in the loop. Pairing `gains` with `element.gain`, or `Y` with `element.y`, means reading two places together.

The second repetition matters more. The kernel call passes 200.0 and 0.8, and the reference call a few lines later passes 200.0 and 0.8 again. The comparison only means something when both sides get the same parameters, yet nothing ties them together. If someone tries another learning rate in one call only, the test reports kernel mismatches that are really a mistake in the test. The literal 0.8 is also ambiguous, because `Element::step` uses it as the factor that shrinks a gain when the signs match, which has nothing to do with momentum.

The floor has a similar link. `Element::step` compares the gain with 0.01, and the edge-case test lists 0.01 and 0.0125 as gains because they sit at that comparison or reach it after shrinking. If the reference and the kernel ever moved to another floor, the listed 0.01 would stay behind and the case would quietly stop probing the edge. I want the reference and that list to read the same constant.

For the layout I am adding a small `column` function that takes the elements and a pointer to a member of `Element`, and returns that field of every element in order. Each array in `expect_step` then becomes one initialised declaration that names its field. It also lets `gradient` be const, which matches `DescentArrays`, where the gradient is a pointer to const and the other three arrays are writable. Walking the elements four times instead of once costs nothing that matters at test sizes.

I considered folding the three `EXPECT_TRUE` lines into a helper of the same shape, but I am leaving them alone. Their failure output includes the expression, so a failure says directly whether `gains`, `velocity` or `Y` differs, and the streamed index says where. A shared comparison would lose that unless it also took a label, and checking a whole array at a time would change the order of failures. The small repetition there earns its place.

The parameters become `kLearningRate` and `kMomentum`, and the floor becomes `kGainFloor`, following the constant naming the program already uses in `kInstructionSets`. `Element::step` keeps taking the learning rate and momentum as arguments, because that mirrors the kernel's signature and keeps the reference readable as a formula. The shrink factor 0.8 stays a literal inside the reference, and so does 0.0125 in the list. Computing 0.0125 as the floor divided by 0.8 might round to a different double, which would alter an input for no benefit.

The random test carries its own bookkeeping: it draws `4 * count` values and then indexes them with `4 * i` plus an offset four times over. I am moving that into `random_elements`, which advances an iterator by four and reads offsets 0 to 3 from it. The test body is then just the range of lengths and the call to `expect_step`. The remark about `fabs` moves along with the code it explains.

Two inputs show that the data stays the same. With `count` equal to 2, eight values are drawn. The present loop builds the second element from `values[4]`, `values[5]`, the absolute value of `values[6]`, and `values[7]`; the iterator stands at position 4 for that element and reads the same four. With `count` equal to 0, no values are drawn, begin equals end and the result is empty, just as the indexed loop never runs today. Since the vector holds exactly `4 * count` values, the iterator always lands on the end and cannot step past it. The seed stays 91.

For the floor, take gradient 1.0, velocity 1.0 and gain 0.0125. The signs match, so the gain becomes 0.0125 times 0.8, which is 0.01 or a neighbouring double, and the comparison with the floor decides what is kept. The velocity is then about 0.8 minus 2.0, or -1.2. Since `kGainFloor` is a constexpr double initialised from 0.01, it has the same value as the literal, and the reference gives the same bits. A NaN gain still fails the comparison and stays NaN.

No new test case is needed, because the existing ones already exercise everything that moves. What they must keep pinning down is every length from 0 to 35, the four gains 0.01, 0.0125, 1.0 and NaN in the edge cases, and the bitwise comparison of all three arrays the kernel writes. The comment beside the edge-case gains should refer to the floor by its constant, so that it cannot go stale separately from the value. No new include is required, since `<vector>` and `<cmath>` already cover what the helpers use.

@@ -34,6 +34,11 @@
     return value == 0.0 ? 0 : value < 0.0 ? -1 : 1;
 }
 
+constexpr double kLearningRate = 200.0;
+constexpr double kMomentum = 0.8;
+// The step raises a gain below this to it.
+constexpr double kGainFloor = 0.01;
+
 struct Element {
     double gradient;
     double velocity;
@@ -45,7 +50,7 @@
         // becomes 1.2. With matching signs it would become 0.8.
         gain = sign_of(gradient) == sign_of(velocity) ? gain * 0.8 : gain + 0.2;
         // A NaN gain fails the comparison and stays NaN.
-        gain = gain < 0.01 ? 0.01 : gain;
+        gain = gain < kGainFloor ? kGainFloor : gain;
         // The gain is multiplied by the learning rate before the gradient, and the kernel must
         // round in the same order to match the bits.
         velocity = velocity * momentum - (gain * learning_rate) * gradient;
@@ -59,21 +64,35 @@
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
+std::vector<Element> random_elements(std::size_t count) {
+    // Each element takes the next four values. Gains are made non-negative with fabs.
+    const std::vector<double> values = test::random_values(4 * count, 91);
+    std::vector<Element> elements;
+    for (auto value = values.begin(); value != values.end(); value += 4) {
+        elements.push_back({value[0], value[1], std::fabs(value[2]), value[3]});
+    }
+    return elements;
+}
+
+std::vector<double> column(const std::vector<Element>& elements, double Element::*field) {
+    // The kernel takes an array for each field, while the reference steps one element at a time.
+    std::vector<double> values;
+    for (const Element& element : elements) {
+        values.push_back(element.*field);
+    }
+    return values;
+}
+
 void expect_step(const DescentKernels& kernels, std::vector<Element> elements) {
-    std::vector<double> gradient;
-    std::vector<double> velocity;
-    std::vector<double> gains;
-    std::vector<double> Y;
-    for (const Element& element : elements) {
-        gradient.push_back(element.gradient);
-        velocity.push_back(element.velocity);
-        gains.push_back(element.gain);
-        Y.push_back(element.y);
-    }
-    kernels.step(
-        {gradient.data(), velocity.data(), gains.data(), Y.data(), elements.size()}, 200.0, 0.8);
+    const std::vector<double> gradient = column(elements, &Element::gradient);
+    std::vector<double> velocity = column(elements, &Element::velocity);
+    std::vector<double> gains = column(elements, &Element::gain);
+    std::vector<double> Y = column(elements, &Element::y);
+    kernels.step({gradient.data(), velocity.data(), gains.data(), Y.data(), elements.size()},
+                 kLearningRate,
+                 kMomentum);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        elements[i].step(200.0, 0.8);
+        elements[i].step(kLearningRate, kMomentum);
         EXPECT_TRUE(are_same(gains[i], elements[i].gain)) << i;
         EXPECT_TRUE(are_same(velocity[i], elements[i].velocity)) << i;
         EXPECT_TRUE(are_same(Y[i], elements[i].y)) << i;
@@ -81,18 +100,9 @@
 }
 
 TEST_P(DescentKernelsTest, StepAsOneElementDoes) {
-    // Lengths run from zero, the empty input, through every count up to 35. Gains are made
-    // non-negative with fabs.
+    // Lengths run from zero, the empty input, through every count up to 35.
     for (std::size_t count = 0; count <= 35; ++count) {
-        const std::vector<double> values = test::random_values(4 * count, 91);
-        std::vector<Element> elements;
-        for (std::size_t i = 0; i < count; ++i) {
-            elements.push_back({values[4 * i],
-                                values[4 * i + 1],
-                                std::fabs(values[4 * i + 2]),
-                                values[4 * i + 3]});
-        }
-        expect_step(kernels, elements);
+        expect_step(kernels, random_elements(count));
     }
 }
 
@@ -103,9 +113,9 @@
     std::vector<Element> elements;
     for (const double gradient : values) {
         for (const double velocity : values) {
-            // 0.0125 times 0.8 lands on or next to 0.01, which puts the floor comparison at its
-            // edge.
-            for (const double gain : {0.01, 0.0125, 1.0, nan}) {
+            // 0.0125 times 0.8 lands on or next to kGainFloor, which puts the floor comparison at
+            // its edge.
+            for (const double gain : {kGainFloor, 0.0125, 1.0, nan}) {
                 elements.push_back({gradient, velocity, gain, 0.5});
             }
         }
